When a backup is about to be put in place, the confirmation gives only the copy's date and time, so the person has to work out how much entered work would be lost. It should also say how long ago the copy was taken, in days and hours, or point out when its date is later than the computer's clock. Once the database has been replaced, the closing message should say from which moment entries have to be made again, because the program closes right after it. The existing sentences and answers should stay as they are.

The confirmation is the last point where the person can back out of losing work, and today it describes the loss only through `taken`, the copy's date formatted as `dd/MM/yyyy 'às' HH:mm`. The question says that everything entered after that moment will be lost. That is correct, but the person has to compare the date with the current one. Someone who picks the wrong copy from a folder of similar ones can easily read a date from last month as yesterday's.

The cause is simple: the result of `DatabaseRestore::takenAt` is turned into text at once, and the `QDateTime` is not kept. Nothing after that line can measure the distance to the present. I therefore keep the value in a `takenAt` constant and derive `taken` from it with the same format string, so the date reads exactly as before wherever it is used.

The age goes into a paragraph of its own, between the verification sentence in `checked` and the paragraph that starts with "Usar agora o banco restaurado?". I could put it in parentheses after the date, but that would split a sentence that already carries the warning, and the future-date case would not fit there. A second message box is also possible, but it would add a step to answer and would change how the function behaves for anything that drives the dialogs. With a separate paragraph there is still one question, with the same buttons and the same existing wording.

For the unit, I count elapsed time in whole days plus the remaining whole hours. Days alone would understate the loss badly near a boundary, because a copy 47 hours old would be reported as one day. Calendar words such as "ontem" would have the same weakness. Minutes add little to the decision, so anything under an hour becomes "menos de uma hora". A part that is zero is left out, and singular and plural are chosen for each number, so the text never says "1 dias".

Take a copy from 10/03/2025 at 08:00, with the question asked on 12/03/2025 at 13:30 and no clock change in between. Today the question says only that what was entered after 10/03/2025 às 08:00 will be lost. With the new paragraph it also says "Essa cópia foi feita há 2 dias e 5 horas: os lançamentos desse período não estão nela." For a copy taken at 13:00 on that same 12/03/2025, both parts are zero and the paragraph says "há menos de uma hora".

Two cases need something other than an age. If the copy's date is after the current time, `secsTo` gives a negative number, and dividing it would produce nonsense. This can happen when the computer's clock is wrong, or when the file comes from a machine whose clock is ahead. The paragraph then says that the copy's date is later than this computer's clock and asks the person to check both. I don't refuse the restore for this, since the data may be perfectly good and the decision belongs to the person. If the date is invalid, `secsTo` returns 0, which would wrongly read as less than an hour, so the paragraph is left out. That is unlikely after a successful `prepare()`, which has just read the file.

The present moment is taken when the question is built, after the restore has finished, because a long restore is itself time in which the copy grows older. I use `QDateTime::currentDateTime()` directly. `DatabaseRestore` does accept a clock through `setClock`, but it offers no way to read it back, and the signature of `restaurarCopia` should stay as its callers use it.

The closing message has a related gap. It names the restored file and the kept one and tells the person to open the program again, but the date from which work must be redone has gone with the previous box. I add a sentence with `taken` as the third argument. The multi-argument `arg` overload substitutes all the markers in one pass, so a percent sign in a path can't disturb the date. The comment above `taken` also has to list its new uses.

A test should capture the question for a copy dated a known distance before the present and check the days and hours, using an offset well inside an hour so that a slow run doesn't cross a boundary. It should also cover a copy a few minutes old, one dated tomorrow, and the singular forms. In each of these, the original warning sentence should still be present and answering no should still return false. For an accepted restore, the closing message should contain the copy's date alongside both paths.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup in two phases. First, prepare() runs on a worker thread under a progress
  * dialog and leaves a restored file. That file is then either discarded (the person says no, or
- * the replacement fails) or put in place by replaceCurrent after confirmation. Each FbError is
- * shown and ends the function with false.
+ * the replacement fails) or put in place by replaceCurrent after confirmation. The confirmation
+ * says how long ago the copy was taken, and the closing message from which moment the entries
+ * have to be made again. Each FbError is shown and ends the function with false.
  */
 #include "uRestaurarCopia.h"
 
@@ -11,8 +12,42 @@
 #include "MessageDialog.h"
 #include "uProgressoCopia.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A number with its noun: "1 dia", "3 dias".
+QString counted(qint64 number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? singular : plural);
+}
+
+// The paragraph of the confirmation that says how long before `now` the copy was taken, in whole
+// days and hours. A copy dated after `now` has no age: the person is told to check the dates.
+// Empty when the copy's date is not known.
+QString ageParagraph(const QDateTime &takenAt, const QDateTime &now)
+{
+    if (!takenAt.isValid())
+        return QString();
+    const qint64 seconds = takenAt.secsTo(now);
+    if (seconds < 0)
+        return QStringLiteral("\n\nA data dessa cópia é posterior à do relógio deste computador: confira as duas "
+                              "antes de continuar.");
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString age = parts.isEmpty() ? QStringLiteral("menos de uma hora") : parts.join(QStringLiteral(" e "));
+    return QStringLiteral("\n\nEssa cópia foi feita há %1: os lançamentos desse período não estão nela.").arg(age);
+}
+
+} // namespace
 
 bool restaurarCopia(const ConnectionSettings &settings, const QString &backupFile, const QString &definitionsFile,
                     QWidget *parent)
@@ -33,9 +68,10 @@
         return false;
     }
 
-    // The copy's date is read from the backup file and is used in both the verification sentence
-    // and the confirmation question.
-    const QString taken = DatabaseRestore::takenAt(backupFile).toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    // The copy's date is read from the backup file and is used in the verification sentence, the
+    // copy's age, the confirmation question and the closing message.
+    const QDateTime takenAt = DatabaseRestore::takenAt(backupFile);
+    const QString taken = takenAt.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
     // The first text is used only when prepare() checked the copy against its manifest. Without a
     // manifest the person is told that the copy was restored but could not be checked beforehand.
     const QString checked = prepared.checkedAgainstManifest
@@ -48,7 +84,8 @@
                                                  "abre, mas não há como saber se algum dado mudou na cópia depois de "
                                                  "gravada.")
                                       .arg(taken);
-    const QString question = checked
+    // The age is counted up to now, after the restore, when the person decides.
+    const QString question = checked + ageParagraph(takenAt, QDateTime::currentDateTime())
                              + QStringLiteral("\n\nUsar agora o banco restaurado? Tudo o que foi lançado depois de %1 "
                                               "será perdido. O banco de dados atual será mantido, renomeado com a "
                                               "data de hoje, e o programa será fechado.")
@@ -70,8 +107,10 @@
         return false;
     }
     MessageDialog::information(QStringLiteral("O programa passa a usar o banco restaurado %1; o banco anterior foi "
-                                              "guardado como %2.\n\nO programa será fechado: abra-o novamente.")
-                                   .arg(QDir::toNativeSeparators(prepared.file), QDir::toNativeSeparators(kept)));
+                                              "guardado como %2.\n\nO que foi lançado depois de %3 precisa ser "
+                                              "lançado de novo.\n\nO programa será fechado: abra-o novamente.")
+                                   .arg(QDir::toNativeSeparators(prepared.file), QDir::toNativeSeparators(kept),
+                                        taken));
     // True only after replaceCurrent returned, i.e. after the definitions point at the new file.
     return true;
 }
